The dialog tests of the find and call entry editor suite read the headless screen far more often than they need to. Every question about a text on the screen goes through the rows again from the top, and a text that must be absent costs all of them, although nothing changes between the questions. Tests that ask several things about one screen should read it once, so that further screen checks stay cheap. Every present check must remain as strict as it is, and a test should pin that the cheaper way sees the same text as the rows do.

The cost sits in `shown`, the static helper of `FindTest`. It loops from row 0 to `KIT_ROWS`, calls `headless_line` for each row and searches the returned string. `headless_line` returns a `std::string` by value with the code page 437 glyphs converted to UTF-8, so each call probably converts a row of 80 characters again. The helper keeps nothing between calls, and therefore each question starts over at row 0.

That is harmless for one question, but the dialog tests ask several in a row. `EditDialogShowsTheStationAndItsName` asks for the title and then for seven texts in a loop. `AddDialogStartsAtDayZeroAndHasNoNameOrDelete` asks five questions, and the band dialog test asks five about its first dialog. In each of these groups the key script has already ended with `HeadlessScriptEnd`, and no key or program call comes between the checks. The screen is the same for all of them.

The negative checks are the worst case. A present text on row r ends the loop after r + 1 calls, while an absent text always runs through every row. The headless console has 25 rows, so `EXPECT_FALSE(shown("Information"))` and `EXPECT_FALSE(shown("DELETE IT !"))` together cost 50 calls of `headless_line` when they pass. The three positive checks in front of them come on top of that.

The remedy is to separate reading the screen from asking about it. I introduce a small struct, `ScreenReading`, whose constructor stores the result of `headless_screen()` in a constant string and whose `has` searches that string. A test creates one reading at the point where the dialog is open and puts all its questions to it. The number of screen reads then depends on the number of screens examined and no longer on the number of texts.

One search over the whole text can replace the search row by row because `headless_screen` returns the rows as UTF-8 lines, each ended by a newline. None of the texts asked for contains a newline, so a match can never begin on one row and end on the next. The answer is therefore the same as that of the loop: the text is either inside some row or it is nowhere. Without the line ends this would not hold, so the separation deserves a check of its own.

As an example, take the edit dialog and suppose that one of its texts stands on row 10. Today `shown` makes 11 calls of `headless_line` for that text, and the other seven texts of the test cost a similar amount each. With the reading, the test calls `headless_screen` once and runs eight substring searches over a string of 25 lines. The result of each check is still true.

For the add dialog the example is an absent text. Today `shown("DELETE IT !")` converts 25 rows and returns false. Under the new form `reading.has("DELETE IT !")` converts nothing, searches the text that the title check has already used, and also returns false. The five questions of that test need one screen read in total.

A smaller change would keep `shown` and only replace its loop with a search in `headless_screen()`. That would shorten the helper, but each question would still convert the whole screen. For a text near the top it would even do more work than the present loop, which stops at the first hit. The repetition between questions is the actual waste, so the text has to outlive a single question.

Another way would be to keep the last screen text in the fixture and let `shown` reuse it. I reject this because the fixture does not know when the program draws. Someone would have to invalidate the stored text after each key script, and a forgotten invalidation would let a test pass on an old screen. A named local object makes the moment of reading visible in the test, and its lifetime ends with the test.

The one remaining hazard is a reading that is taken too early. In the three dialog tests it therefore has to come after the `EXPECT_THROW` that drives the dialog, and in the band dialog test before the screen is started afresh for the second dialog. `LetterBeyondTheResultsDoesNothingAndLetterBEditsTheSecond` asks only one question, so it uses a temporary reading. The gain there is probably slight, but it means that `shown` has no user left and can go.

I leave `message` and `status` as they are. Each of them reads exactly one row, and a reading of the whole screen would probably be more expensive for that purpose. Checks that look at a fixed place of the status line are also clearer on the row itself. The new struct is meant only for questions of the form "is this text anywhere on the screen".

The failure output gets slightly better as a side effect. Today a failing check streams a fresh `headless_screen()` after the text has been looked up in separately read rows. With the reading, the dialog tests print `reading.text`, which is exactly the string that was searched. In the band dialog test the five separate checks become a loop over the same five texts, and each failure also names the text that is missing.

Since the checks now rely on the whole-screen text, a new test should pin that it agrees with the rows. It puts the "Find-All" indicator and a message on the screen, takes a reading, and expects 25 line ends in it. Then it goes through all rows with `headless_line` and expects the text of each in the reading. I cut the trailing blanks of a row before comparing, because the checks do not depend on how the end of a line is filled.

The same test also has to pin that a reading is a snapshot. After `find_autocall(0)` takes the indicator away, the earlier reading must still contain "Find-All", whereas a second reading must not. This documents the rule for anyone who writes the next dialog test: a changed screen needs a new reading. The count of line ends uses `std::count`, so the file includes `<algorithm>`. Nothing outside the tests changes, and every text that is checked today is still checked with the same expectation.

@@ -4,6 +4,7 @@
 // dialog. Driven by keys on the headless screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,6 +35,18 @@
 constexpr int MSG_ROW = 23;
 constexpr int STATUS_ROW = 24;
 
+// One reading of the whole composed screen. The headless screen makes its
+// text anew at each call, so a test that asks several things about one
+// screen reads it once and asks the reading. The rows are kept apart by
+// their line ends: a text is found only within one row. A reading does not
+// follow the screen; after a change a new one is taken.
+struct ScreenReading {
+    const std::string text;
+
+    ScreenReading() : text(headless_screen()) {}
+    bool has(const std::string &what) const { return text.find(what) != std::string::npos; }
+};
+
 struct FindTest : ::testing::Test {
     TempWorkDir dir;
 
@@ -70,13 +83,6 @@
     }
     static std::string message() { return headless_line(MSG_ROW); }
     static std::string status() { return headless_line(STATUS_ROW); }
-    static bool shown(const std::string &text)
-    {
-        for (int r = 0; r < KIT_ROWS; r++)
-            if (headless_line(r).find(text) != std::string::npos)
-                return true;
-        return false;
-    }
     // Opens the Find menu from the bar position of the "Find" entry and
     // chooses the Auto Find line's label at index (by its letter in the list).
     static int choose_auto_find(int index)
@@ -203,6 +209,29 @@
     EXPECT_EQ(std::string(11, ' '), status().substr(0, 11)) << headless_screen();
 }
 
+// One reading of the screen holds what the rows read one by one hold, each
+// row apart from the next, and stays as it was when the screen changes.
+TEST_F(FindTest, OneScreenReadingHoldsEveryRowAndStaysAsRead)
+{
+    my.auto_find = 1;
+    ASSERT_EQ(1, find_autocall(1));
+    msg_update(2, "One reading");
+    const ScreenReading before;
+    EXPECT_EQ(STATUS_ROW + 1, std::count(before.text.begin(), before.text.end(), '\n')) << before.text;
+    for (int r = 0; r < KIT_ROWS; r++) {
+        std::string line = headless_line(r);
+        line.erase(line.find_last_not_of(' ') + 1);  // the row's text without its trailing blanks
+        EXPECT_TRUE(before.has(line)) << r << ": " << line << "\n" << before.text;
+    }
+    EXPECT_TRUE(before.has("One reading")) << before.text;
+    EXPECT_TRUE(before.has("Find-All")) << before.text;
+
+    find_autocall(0);
+    EXPECT_TRUE(before.has("Find-All")) << before.text;
+    const ScreenReading after;
+    EXPECT_FALSE(after.has("Find-All")) << after.text;
+}
+
 TEST_F(FindTest, MarkLinesToggleTheirSettings)
 {
     my.mark_worked = 0;
@@ -339,7 +368,7 @@
     list({2, 10});  // a result that no longer is in the table
     EXPECT_NO_THROW(cl_edit_callentry('B', KS_CTRL));
     list({2, 4});
-    EXPECT_FALSE(shown(" Callist edit ")) << headless_screen();
+    EXPECT_FALSE(ScreenReading().has(" Callist edit ")) << headless_screen();
 
     enter('q', "7");
     headless_key(KEY_ESC);
@@ -354,10 +383,11 @@
     list({3});
     headless_key(KEY_DOWN);  // the script ends with the dialog open
     EXPECT_THROW(cl_edit_callentry('A', KS_CTRL), HeadlessScriptEnd);
-    EXPECT_TRUE(shown(" Callist edit ")) << headless_screen();
+    const ScreenReading reading;
+    EXPECT_TRUE(reading.has(" Callist edit ")) << reading.text;
     for (const char *text : {"Callsign...... SM3ABC", "Locator....... JO99AA", "Information... OLLE",
                              "Last worked... 20240504", "No of qso..... 2", "Active bands", "DELETE IT !"})
-        EXPECT_TRUE(shown(text)) << text << "\n" << headless_screen();
+        EXPECT_TRUE(reading.has(text)) << text << "\n" << reading.text;
 }
 
 TEST_F(EditorTest, EditorTakesOnlyValidCallsLocatorsAndDates)
@@ -494,11 +524,11 @@
 {
     headless_key(KEY_DOWN);
     EXPECT_THROW(cl_add_callentry(), HeadlessScriptEnd);
-    EXPECT_TRUE(shown(" Callist add ")) << headless_screen();
-    EXPECT_TRUE(shown("Last worked... 19700101")) << headless_screen();
-    EXPECT_TRUE(shown("No of qso..... 0")) << headless_screen();
-    EXPECT_FALSE(shown("Information")) << headless_screen();
-    EXPECT_FALSE(shown("DELETE IT !")) << headless_screen();
+    const ScreenReading reading;
+    for (const char *text : {" Callist add ", "Last worked... 19700101", "No of qso..... 0"})
+        EXPECT_TRUE(reading.has(text)) << text << "\n" << reading.text;
+    for (const char *text : {"Information", "DELETE IT !"})
+        EXPECT_FALSE(reading.has(text)) << text << "\n" << reading.text;
 }
 
 TEST_F(EditorTest, BandDialogShowsEachBandAndSetsExactlyTheAnsweredOnes)
@@ -506,11 +536,9 @@
     // The band dialog of SM2ABC (144M only): one line per band of the table.
     headless_keys({{'b'}, {KEY_DOWN}});
     EXPECT_THROW(cl_edit_callentry('A', KS_CTRL), HeadlessScriptEnd);
-    EXPECT_TRUE(shown("Active bands")) << headless_screen();
-    EXPECT_TRUE(shown("50M... NO")) << headless_screen();
-    EXPECT_TRUE(shown("144M.. YES")) << headless_screen();
-    EXPECT_TRUE(shown("432M.. NO")) << headless_screen();
-    EXPECT_TRUE(shown("24G... NO")) << headless_screen();
+    const ScreenReading reading;
+    for (const char *text : {"Active bands", "50M... NO", "144M.. YES", "432M.. NO", "24G... NO"})
+        EXPECT_TRUE(reading.has(text)) << text << "\n" << reading.text;
     // A fresh screen for the second dialog; the windows kept in records go
     // first, so that none keeps a window the kit has forgotten.
     menu_reset();
